The network transport's options promise three limits that the transport tests leave unchecked: a cap on how long a whole request may take, a cap on the size of answers held in memory, and a separate size cap for downloads. If one of them stopped working, the tests would still pass. Please cover the overall time limit, the memory limit for plain requests with successful and error statuses, and the download limit. The tests should pin the exact size boundary and the reported error, and show that a download refused for its size leaves no file behind.

NetworkTransport::Options carries requestTimeout, resourceTimeout, extraCACertificates and maxBodyBytes. The suite already has a time-out case that ends by checking the text "The request timed out.", and it stands directly before the cancellation case. That case concerns a stalled answer, so it exercises the idle limit. Nothing sets resourceTimeout or maxBodyBytes, and nothing calls download, whose maxBytes argument is a third limit.

The gap matters because the defaults hide it. maxBodyBytes defaults to 64 MiB and resourceTimeout to seven days, so no ordinary test answer comes near either of them. If the comparison with maxBodyBytes were dropped, or turned from "larger than" into "at least", the small answers in this suite would still come back with their bodies and every check would pass.

The documented contract gives me exact expectations. An answer held in memory that is larger than maxBodyBytes fails with APIError::invalidResponse("answer too large"). A download of more than maxBytes fails with invalidResponse("file too large") and leaves no file. APIError compares by case and payload, so one EXPECT_EQ pins both the kind and the detail. EXPECT_THROW with the type alone would be weaker, because it would accept the wrong one of the two messages.

The fixture gets three small helpers, because the memory and download cases need the same setup. limitedTo starts from trusting() and sets maxBodyBytes. serveAnswer scripts /x with a given status and a small JSON body, whose expected bytes are kept in answer. expectInvalidResponse runs a task of any result type and requires the given detail. It is a template because data yields an HTTPResponse and download yields an HTTPDownload. Any exception other than APIError still escapes and fails the test.

The body {"error": "e"} is 14 bytes long, counting the space after the colon. With the default limit it is simply returned. With limitedTo(14) it must still be returned, since 14 is not larger than 14, and with limitedTo(13) it must fail with "answer too large". Testing the two neighbouring values catches an off-by-one error in either direction, which one very small limit would not. I derive both values from answer.size(), so the text and the limit cannot drift apart.

I run that pair for status 200 and status 404. The transport treats every answer with a status as a response, so an error answer is held in memory just like a successful one and has to obey the same cap. A version that checked only successful bodies would be an easy mistake to make, and the 404 pass would expose it. Both transports live outside the loop, so the second pass also shows that a transport which has refused an answer goes on working.

The overall time limit needs more care. I set resourceTimeout to 300ms, leave requestTimeout at its default of 60 seconds, and request a route scripted with a stall of 30. Expecting a TransportError is not enough by itself: if resourceTimeout were ignored, the stalled connection would probably be closed in the end, and that could surface as a TransportError too. The test therefore also requires the failure to arrive in under 10 seconds, well before the stall ends and far above 300ms, so a slow machine should not trip it. I do not assert the message, because the contract fixes the type of a time-out failure but not its text for this limit.

For downloads I build the transport with limitedTo(1), which makes the two size limits easy to tell apart. A 200 answer of 14 bytes goes to disk, so maxBodyBytes must not apply to it: with maxBytes 14 the download succeeds, the file reports 14 bytes and response.body is empty. With maxBytes 13 it fails with "file too large". A 404 answer to a download stays in memory instead, so with the same transport it fails with "answer too large" even though maxBytes is 14.

The promise that no file is left needs its own folder. DownloadedFile writes a temporary file beside the destination, so checking only that the destination is absent would miss a forgotten temporary. I create a downloads folder inside the service's temporary folder and require it to be empty after the refused download. That check comes before the successful download, whose temporary file legitimately exists while the result is alive. Everything disappears with the service's folder when the test ends.

The new code needs chrono for the steady clock, cstdint for the limit's type and filesystem for the folder checks, so I include those headers directly. The checks rest on documented behaviour and should hold with the transport as it stands. Answers to uploads share the memory cap by contract, and probably the same code path as well, so I keep the boundary check on plain requests, where the setup is simplest.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -31,6 +34,30 @@
         return r;
     }
 
+    NetworkTransport::Options limitedTo(std::uint64_t maxBodyBytes) {
+        NetworkTransport::Options options = trusting();
+        options.maxBodyBytes = maxBodyBytes;
+        return options;
+    }
+
+    // Scripts /x to answer with this status and the bytes of `answer`.
+    void serveAnswer(int status) {
+        service.setRoutes({{"routes",
+                            {{{"path", "/x"}, {"response", {{"status", status}, {"json", {{"error", "e"}}}}}}}}});
+    }
+
+    // Runs a task that must fail with this invalidResponse.
+    template <typename T>
+    void expectInvalidResponse(QCoro::Task<T> task, const std::string& detail) {
+        try {
+            runTask(std::move(task));
+            ADD_FAILURE() << "not refused: " << detail;
+        } catch (const APIError& error) {
+            EXPECT_EQ(error, APIError::invalidResponse(detail));
+        }
+    }
+
+    const std::string answer = R"({"error": "e"})";
     FakeService service;
 };
 
@@ -51,6 +78,16 @@
     }
 }
 
+TEST_F(NetworkTransportTest, AnswerOverTheMemoryLimitIsRefused) {
+    NetworkTransport exact(limitedTo(answer.size()));
+    NetworkTransport tooSmall(limitedTo(answer.size() - 1));
+    for (const int status : {200, 404}) {
+        serveAnswer(status);
+        EXPECT_EQ(runTask(exact.data(request("GET", "x"))).body, QByteArray::fromStdString(answer)) << status;
+        expectInvalidResponse(tooSmall.data(request("GET", "x")), "answer too large");
+    }
+}
+
 TEST_F(NetworkTransportTest, RedirectIsHandedToTheCallerUnfollowed) {
     NetworkTransport transport(trusting());
     service.setRoutes({{"routes",
@@ -84,6 +121,16 @@
     } catch (const TransportError& error) {
         EXPECT_STREQ(error.what(), "The request timed out.");
     }
+}
+
+TEST_F(NetworkTransportTest, RequestOverItsWholeTimeFails) {
+    NetworkTransport::Options options = trusting();
+    options.resourceTimeout = 300ms;
+    NetworkTransport transport(options);
+    service.setRoutes({{"routes", {{{"path", "/slow"}, {"response", {{"stall", 30}}}}}}});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(runTask(transport.data(request("GET", "slow"))), TransportError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // well before the stall ends
 }
 
 TEST_F(NetworkTransportTest, CancellationAbortsTheRequest) {
@@ -149,3 +196,18 @@
 
     EXPECT_THROW(runTask(transport.upload(request("PUT", "upload"), service.folder() / "missing")), TransportError);
 }
+
+TEST_F(NetworkTransportTest, DownloadHasItsOwnLimit) {
+    NetworkTransport transport(limitedTo(1));  // binds only answers held in memory
+    const auto folder = service.folder() / "downloads";
+    std::filesystem::create_directory(folder);
+    serveAnswer(200);
+    expectInvalidResponse(transport.download(request("GET", "x"), folder / "x", answer.size() - 1), "file too large");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    const HTTPDownload download = runTask(transport.download(request("GET", "x"), folder / "x", answer.size()));
+    ASSERT_TRUE(download.file.has_value());
+    EXPECT_EQ(download.file->size(), answer.size());
+    EXPECT_TRUE(download.response.body.isEmpty());
+    serveAnswer(404);
+    expectInvalidResponse(transport.download(request("GET", "x"), folder / "x", answer.size()), "answer too large");
+}
